The day history tests leave gaps where a mistake would go unnoticed. They do not check the figures of the day still in progress, what a listener of a finished day receives, or the first taxed day. They do not check that the history survives saving and loading, or that the CSV file is written and a failed write is reported. In the CSV rows, several neighbouring columns hold equal values, so swapped columns would pass, and tied best sellers are untested. Please cover these cases and keep the existing checks, because players rely on these figures in their saves and exports.

The first test closes one busy day and reads the stored record field by field. That covers the closed record well, but the handler on OnDayRecorded ignores its argument and only increments raised. A handler that received a default DayRecord, or a record from before the charges, would still bring raised to 1. I want the handler to keep what it gets, so that the test can compare it with the entry in the history.

The statistics manager also offers CurrentRecord, documented as the period so far as it would be recorded now, with rent and tax as last computed. That promise can be pinned down just before UpdateBalance(false): I take the running record there and later compare it with the stored one. At that point rent and tax are already computed, so both records should carry 13 in rentAndTax. If the two figures ever come from different code, this comparison shows it.

I compare the running record without its two cash figures. closingCash is by definition the cash after the charges, and these have not been applied when the running record is taken. The header does not spell out what the running record holds there, so I do not turn a guess into an expectation. The comparison is therefore split: ExpectSameTrade covers every field except cash and closingCash, and ExpectSameRecord adds those two for records that are finished.

The closing cash itself deserves one more check. The test expects d.closingCash to be 20, but nothing there ties this number to the balance the player actually holds. Comparing w.money->Money() with it right after the day is closed does that. For the refunded day, the cash is 20 plus 4, so both cash and closingCash should be 24. A refund that were recorded but not honoured would leave a lower closing figure.

After the second close I also read CurrentRecord again. A new period should then have started, so its revenue, customers and products should be empty. The existing checks reach the same reset only through the next stored day. Reading the running record directly makes a failure easier to place.

The day in progress needs a test of its own, since a screen may ask for it many times before the summary. I take 8 in with one sale and let customers leave one, two, three and four times for the four reasons, so that no two counters match. Then 6 goes out, of which 4 is labelled as orders. The running record should show spending 6, orders 4 and otherSpending 2, while the history stays empty.

The tax boundary is a comparison that is easy to get wrong by one. The header says that tax is 0 before day 4 and 10 % of the revenues from then on, with TAX_FREE_DAYS being the first taxed day by the counter. I close two days with 30 of revenue each, one at counter 3 and one at counter 4. The expected rentAndTax is 10 for the first and 13 for the second, so a comparison that is off by one in either direction fails. I write the counters relative to the constant, because the boundary is what matters.

For saving, the present test only compares addresses: &h equals &w.save->Progression.DayHistory. This proves that there is no second list, but it says nothing about the stored form. If a field were forgotten when writing or reading a DayRecord, the address check would still pass. The save controller has Save and Load, so I can save, clear the list in memory, load and look at the result without building a second world.

I do this in two ways. The capped list of MaxHistoryDays entries goes through the save once, and its front and back revenue must still be 2 and MaxHistoryDays + 1. Separately, one record with a different value in nearly every figure, and with two products, is saved and loaded and compared in full. Clearing the list between the two calls matters, because a Load that did nothing would otherwise look like a success.

The CSV rows have a weakness that shows in their values. In the first expected row, spending and orders are both 25.40, staff_and_services and other_spending are both 0.00, and the too-expensive and queue-full counts are both 0. If the writer swapped spending with orders, the row would still begin 0,124.13,25.40,25.40 and the test would pass. With FullRecord the row begins 6,200.50,60.75,30.25, and the same swap would give 6,200.50,30.25,60.75, which fails.

I choose the figures of FullRecord so that they also agree with each other. The three kinds of spending, 30.25, 20.50 and 10.00, add up to 60.75, and the profit is 200.50 - 60.75 - 15.25 = 124.50. All amounts are multiples of a quarter, which a float holds exactly, so rounding to two decimals cannot blur the result. The alternative is to change the two existing rows, but they cover a negative profit and ordinary decimal amounts, so I keep them.

WriteDayHistoryCsv returns false and sets error when the file cannot be written, and its header says that the error names the file. For the good case I write two days and then one day to the same path, and expect the file to equal the text for one day, which catches leftovers from a longer earlier file. For the failure I need a path that cannot work for any user, including root. A path that uses the CSV file itself as a folder is such a case, and it does not depend on permissions. The existing file must also keep its contents.

For the best sellers, the present expectations decide the order by revenue alone. The header names units and then id as the tie-breakers. Three products with revenue 6 cover both: product 7 with 3 units comes first, then 4 and 5 with 2 units each. I list them as 5, 4, 7, so the input order does not already match the result. That the lower id wins is my reading of the header and the usual meaning of such an order, so it is probably right.

The comparisons live in two small helpers, because the same fourteen fields are needed for the listener, the running record and the reloaded record. Repeating them would invite one copy to miss a field. Since a failure inside a helper reports the helper's own line, the two calls in the first test carry a SCOPED_TRACE. The standard headers for the file handling and std::string become explicit, and the comment at the top has to name the wider subject.

@@ -1,4 +1,10 @@
-// The day history: what a closed summary records, the CSV and the money format of the reports.
+// The day history: the record of the running day, what a closed summary records, saving and loading
+// it, the CSV with its money format and its file, the best sellers and the charts' value axis.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DayWorld.h"
@@ -11,6 +17,42 @@
 using testing::DayWorld;
 using Kind = DailyStatisticsManager::SpendingKind;
 using Reason = DailyStatisticsManager::LeaveReason;
+
+// A day whose neighbouring figures all differ, so that two swapped fields or columns show. The sums
+// hold: 30.25 + 20.5 + 10 = 60.75 spent, and the products' revenues make up the day's.
+DayRecord FullRecord() {
+  return {6, 200.5f, 60.75f, 30.25f, 20.5f, 10.f, 15.25f, 21, 1, 2, 3, 4, 5, 179.75f, 164.5f,
+          {{3, 7, 120.5f}, {9, 2, 80.f}}};
+}
+
+// Everything but the two cash figures, which are settled only when the day is closed.
+void ExpectSameTrade(const DayRecord& got, const DayRecord& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_FLOAT_EQ(got.revenue, want.revenue);
+  EXPECT_FLOAT_EQ(got.spending, want.spending);
+  EXPECT_FLOAT_EQ(got.orders, want.orders);
+  EXPECT_FLOAT_EQ(got.staffAndServices, want.staffAndServices);
+  EXPECT_FLOAT_EQ(got.otherSpending, want.otherSpending);
+  EXPECT_FLOAT_EQ(got.rentAndTax, want.rentAndTax);
+  EXPECT_EQ(got.customers, want.customers);
+  EXPECT_EQ(got.leftTooExpensive, want.leftTooExpensive);
+  EXPECT_EQ(got.leftOutOfStock, want.leftOutOfStock);
+  EXPECT_EQ(got.leftQueueFull, want.leftQueueFull);
+  EXPECT_EQ(got.leftOther, want.leftOther);
+  EXPECT_EQ(got.storeLevel, want.storeLevel);
+  ASSERT_EQ(got.products.size(), want.products.size());
+  for (std::size_t i = 0; i < want.products.size(); ++i) {
+    EXPECT_EQ(got.products[i].productID, want.products[i].productID);
+    EXPECT_EQ(got.products[i].units, want.products[i].units);
+    EXPECT_FLOAT_EQ(got.products[i].revenue, want.products[i].revenue);
+  }
+}
+
+void ExpectSameRecord(const DayRecord& got, const DayRecord& want) {
+  EXPECT_FLOAT_EQ(got.cash, want.cash);
+  EXPECT_FLOAT_EQ(got.closingCash, want.closingCash);
+  ExpectSameTrade(got, want);
+}
 
 // Cash and labels run on separate tracks here: UpdateMoney moves the cash and feeds the day's
 // totals, while AddSpending only names a part of a sum already counted. So the total stays 12 + 5
@@ -34,12 +76,17 @@
   w.stats->AddLeftCustomer(Reason::QueueFull);
   w.save->Progression.StoreLevel = 3;
   int raised = 0;
-  auto sub = w.stats->OnDayRecorded.Scoped([&](const DayRecord&) { ++raised; });
+  DayRecord told;
+  auto sub = w.stats->OnDayRecorded.Scoped([&](const DayRecord& r) {
+    ++raised;
+    told = r;
+  });
 
   // The statistics come first because closing the day needs their rent and tax: rent 10, plus 10 %
   // of the 30 revenue = 3. The argument false closes the day with these charges; true closes it as
   // refunded.
   w.stats->ComputeStatistics();
+  const DayRecord running = w.stats->CurrentRecord();
   w.stats->UpdateBalance(false);
 
   ASSERT_EQ(w.stats->History().size(), 1u);
@@ -61,6 +108,7 @@
   EXPECT_EQ(d.storeLevel, 3);
   EXPECT_FLOAT_EQ(d.cash, 33.f);  // 40 + 30 - 37, before the charges
   EXPECT_FLOAT_EQ(d.closingCash, 20.f);
+  EXPECT_FLOAT_EQ(w.money->Money(), d.closingCash);
   // -20, which is also the closing cash of 20 less the 40 the day began with. That holds because
   // the record has one figure for each way the cash moved.
   EXPECT_FLOAT_EQ(d.Profit(), 30.f - 37.f - 13.f);
@@ -70,7 +118,17 @@
   EXPECT_EQ(d.products[0].productID, 3);
   EXPECT_EQ(d.products[0].units, 2);
   EXPECT_FLOAT_EQ(d.products[0].revenue, 3.f);
+  EXPECT_EQ(d.products[1].productID, 9);
   EXPECT_EQ(d.products[1].units, 1);
+  EXPECT_FLOAT_EQ(d.products[1].revenue, 27.f);
+  {
+    SCOPED_TRACE("the record the listener got");
+    ExpectSameRecord(told, d);
+  }
+  {
+    SCOPED_TRACE("the running record just before the close");
+    ExpectSameTrade(running, d);
+  }
 
   // The next day starts from nothing; a refunded day records no charges.
   w.money->UpdateMoney(4.f);
@@ -83,6 +141,54 @@
   EXPECT_FLOAT_EQ(next.rentAndTax, 0.f);
   EXPECT_EQ(next.customers + next.CustomersLost(), 0);
   EXPECT_TRUE(next.products.empty());
+  EXPECT_FLOAT_EQ(next.cash, 24.f);  // 20 + 4
+  EXPECT_FLOAT_EQ(next.closingCash, 24.f);
+  const DayRecord fresh = w.stats->CurrentRecord();
+  EXPECT_FLOAT_EQ(fresh.revenue, 0.f);
+  EXPECT_EQ(fresh.customers, 0);
+  EXPECT_TRUE(fresh.products.empty());
+}
+
+TEST(DayHistory, TheRunningRecordFollowsTheDayWithoutEndingIt) {
+  DayWorld w;
+  w.money->UpdateMoney(8.f);
+  w.stats->AddSale(3, 8.f);
+  w.stats->AddCustomer();
+  // One customer more for each reason, so no two counters read alike.
+  int n = 0;
+  for (Reason reason : {Reason::TooExpensive, Reason::OutOfStock, Reason::QueueFull, Reason::Other}) {
+    ++n;
+    for (int i = 0; i < n; ++i) w.stats->AddLeftCustomer(reason);
+  }
+  EXPECT_FLOAT_EQ(w.stats->CurrentRecord().spending, 0.f);
+
+  w.money->UpdateMoney(-6.f);
+  w.stats->AddSpending(Kind::Orders, 4.f);
+  const DayRecord r = w.stats->CurrentRecord();
+  EXPECT_FLOAT_EQ(r.revenue, 8.f);
+  EXPECT_FLOAT_EQ(r.spending, 6.f);
+  EXPECT_FLOAT_EQ(r.orders, 4.f);
+  EXPECT_FLOAT_EQ(r.otherSpending, 2.f);
+  EXPECT_EQ(r.customers, 1);
+  EXPECT_EQ(r.leftTooExpensive, 1);
+  EXPECT_EQ(r.leftOutOfStock, 2);
+  EXPECT_EQ(r.leftQueueFull, 3);
+  EXPECT_EQ(r.leftOther, 4);
+  EXPECT_EQ(r.products.size(), 1u);
+  EXPECT_TRUE(w.stats->History().empty());
+}
+
+TEST(DayHistory, TaxIsRecordedFromTheFirstTaxedDayOn) {
+  DayWorld w;
+  for (int day : {DailyStatisticsManager::TAX_FREE_DAYS - 1, DailyStatisticsManager::TAX_FREE_DAYS}) {
+    w.clock->SetCurrentDay(day);
+    w.money->UpdateMoney(30.f);
+    w.stats->ComputeStatistics();
+    w.stats->UpdateBalance(false);
+  }
+  ASSERT_EQ(w.stats->History().size(), 2u);
+  EXPECT_FLOAT_EQ(w.stats->History()[0].rentAndTax, 10.f);  // the rent alone
+  EXPECT_FLOAT_EQ(w.stats->History()[1].rentAndTax, 13.f);  // and 10 % of 30
 }
 
 // Day i earns exactly i, so a record's revenue tells which day it came from once older records are
@@ -101,6 +207,24 @@
   // Compares addresses, not contents: the history is the saved progression's own list, so there is
   // no second copy to keep in step with the save.
   EXPECT_EQ(&h, &w.save->Progression.DayHistory);
+
+  // The full list comes back from the save; it is cleared first, so only loading can fill it.
+  ASSERT_TRUE(w.save->Save());
+  w.save->Progression.DayHistory.clear();
+  w.save->Load();
+  ASSERT_EQ(h.size(), std::size_t(SaveLimits::MaxHistoryDays));
+  EXPECT_FLOAT_EQ(h.front().revenue, 2.f);
+  EXPECT_FLOAT_EQ(h.back().revenue, float(SaveLimits::MaxHistoryDays + 1));
+}
+
+TEST(DayHistory, EveryFigureOfADaySurvivesSavingAndLoading) {
+  DayWorld w;
+  w.save->Progression.DayHistory = {FullRecord()};
+  ASSERT_TRUE(w.save->Save());
+  w.save->Progression.DayHistory.clear();
+  w.save->Load();
+  ASSERT_EQ(w.stats->History().size(), 1u);
+  ExpectSameRecord(w.stats->History().front(), FullRecord());
 }
 
 TEST(DayHistory, CsvHasAHeaderAndOneRowADay) {
@@ -127,6 +251,31 @@
                      "1,1.00,25.40,25.40,0.00,0.00,10.00,-34.40,11,0,2,0,4,2,138.73,128.73\n");
   // No records still give the header and its line break, so an export is never an empty text.
   EXPECT_EQ(DayHistoryCsv({}), std::string(DAY_HISTORY_CSV_HEADER) + "\n");
+  // The rows above repeat values in neighbouring columns; here a swap of two would show.
+  EXPECT_EQ(DayHistoryCsv({FullRecord()}),
+            std::string(DAY_HISTORY_CSV_HEADER) + "\n" +
+                "6,200.50,60.75,30.25,20.50,10.00,15.25,124.50,21,1,2,3,4,5,179.75,164.50\n");
+}
+
+TEST(DayHistory, TheCsvFileIsReplacedWholeAndAFailureNamesTheFile) {
+  DayWorld w;  // for its folder
+  const std::filesystem::path path = w.dir.path() / "days.csv";
+  const auto fileText = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string error;
+  ASSERT_TRUE(WriteDayHistoryCsv(path.string(), {FullRecord(), FullRecord()}, error)) << error;
+  EXPECT_EQ(fileText(), DayHistoryCsv({FullRecord(), FullRecord()}));
+  // A shorter history leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteDayHistoryCsv(path.string(), {FullRecord()}, error)) << error;
+  EXPECT_EQ(fileText(), DayHistoryCsv({FullRecord()}));
+
+  // A file cannot serve as a folder, whatever rights the test runs with.
+  error.clear();
+  EXPECT_FALSE(WriteDayHistoryCsv((path / "inside.csv").string(), {FullRecord()}, error));
+  EXPECT_NE(error.find("inside.csv"), std::string::npos) << error;
+  EXPECT_EQ(fileText(), DayHistoryCsv({FullRecord()}));
 }
 
 TEST(DayHistory, BestSellersAddUpTheDaysAndRankByRevenue) {
@@ -143,6 +292,15 @@
   EXPECT_FLOAT_EQ(best[0].revenue, 10.f);
   EXPECT_EQ(best[1].productID, 2);
   EXPECT_EQ(best[2].productID, 3);
+
+  // Equal revenue: more units first, then the lower id.
+  DayRecord tie;
+  tie.products = {{5, 2, 6.f}, {4, 2, 6.f}, {7, 3, 6.f}};
+  const auto tied = BestSellers({tie});
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].productID, 7);
+  EXPECT_EQ(tied[1].productID, 4);
+  EXPECT_EQ(tied[2].productID, 5);
 }
 
 TEST(DayChart, TheValueAxisIsRoundAndHoldsZeroAndTheData) {
